A program that closes its standard output and standard error but keeps running blocks `run_program` forever, because the hang limit stops applying once those streams close. Some results are also misleading: a command that cannot be executed looks like a program that exited with 127, an exit status that cannot be collected (or a failed fork) reads as a successful exit, and a program that has ended while its streams stay open is called hung and killed. The hang limit should also cover the wait for the exit, and `errors` should state these failures, with statuses 126 and 127 unchanged. A failed fork should abort the test, as a failed pipe does.

The poll loop in `run_program` runs while any of `to_child`, `from_output` and `from_errors` is open, and it checks the deadline on each pass. That check is the only place where a run is cut short. Once all three descriptors are closed, the function goes on to a plain `waitpid(child, &status, 0)`, which has no time limit at all.

The two events are not the same. The end of both outputs usually means that the program has exited, but a program can close descriptors 1 and 2 itself and carry on. Take `sh -c "exec >&- 2>&-; sleep 100000"` with no input. Under the present code both reads report the end at once, the loop finishes, and the blocking `waitpid` holds the test for the full 100000 seconds, although `kHangLimit` is 120 seconds. This is exactly the kind of hang that the limit is meant to catch.

The second weakness is in how the status is read. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the test process has inherited an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true, so the result says `exit_status` 0. A run whose end nobody saw is then reported as a success, which is the worst wrong answer a test harness can give.

A failed `fork` leads to the same place. The value -1 is not 0, so the parent continues as if it had a child, and `waitpid(-1, ...)` can fail with `ECHILD` and yield exit status 0 again. If the deadline were reached in that state, `kill(child, SIGKILL)` would be `kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed `pipe2` already calls `std::abort()` a few lines earlier, so I treat a failed `fork` the same way.

The third weakness concerns the start. When `execve` fails, the child calls `_exit(127)`, and when `setrlimit` fails it calls `_exit(126)`. The parent sees only a number that the program under test could also have returned. With the command `/no/such/program`, the present result is `exit_status` 127 and empty `errors`, so whoever reads the failing test has to guess that the path is wrong.

For the bounded wait I considered a few mechanisms. A process descriptor would let `poll` wait for the exit directly, but it ties the file to one kernel, and the file otherwise relies on calls that several POSIX systems offer. A `SIGCHLD` handler would alter the signal state of the whole test process. Calling `waitpid` with `WNOHANG` between short sleeps needs neither, and it asks only about this one child.

The sleeps start at 1 ms and double up to 50 ms. In the common case the program closes its streams by exiting, so the first or second check collects it and a run costs about a millisecond more at most. In the bad case the deadline is overshot by roughly 50 ms, which does not matter against 120 seconds. The wait uses the deadline that the loop already has, so the time spent exchanging data counts towards the same limit.

I put the child's pid and its wait status into a small class, `Child`, because two places now need to know whether the child has ended, and a child can be collected only once. `ended()` remembers that the status has been collected, so the later wait returns at once if the loop has already seen the end. A failed `waitpid` sets `lost_`. In that case `exit_status` stays at -1 and `signal` at 0, a pair that neither a normal exit nor a signal produces, and `errors` says that the end is not known.

At the deadline inside the loop, the present code always kills the child and adds the remark that the program hung. This is wrong when the program has exited and a background process it started still holds its output. For `sh -c "sleep 1000 & exit 3"`, the present result after 120 seconds is `exit_status` 3 together with a remark that the program hung and was killed, which contradicts itself. With the new check the status is still 3, but the remark says that the program ended while its streams were still open.

I do not return early in that case. A process started by the command may still write output that a test expects, and stopping at the program's exit would cut that output off. Only the wording changes there, not how long the run lasts. I also ask whether the child has ended before the remaining descriptors are closed, since closing the input could itself make a waiting program exit and blur the answer.

To report a failed start, the child needs a way to talk to the parent that the program cannot use by accident. Writing a message to standard error from the child would work for a fixed text, but `strerror` is not safe to call between `fork` and `execve`. A separate pipe with `O_CLOEXEC` solves this: the child writes a small struct with the exit status and `errno`, and the parent turns it into text. If `execve` succeeds, the write end closes by itself and the parent reads nothing.

The parent reads that pipe only after the child has ended. By then no write end is left, so the read cannot block, and the start needs no time limit of its own. For `/no/such/program` the new result is still `exit_status` 127, but `errors` now reads `[test harness: cannot execute /no/such/program: No such file or directory]`. A failed `setrlimit` keeps status 126 and gets its own wording. A program that starts and then returns 127 itself gets no remark, which is the distinction that was missing.

Callers keep the same function and the same result fields. `pause_output` takes only `output`, so the remarks do not reach it. The existing text for a hung program stays exactly as it is, and it is now also used when the hang comes after the streams have closed; that run ends with `signal` set to `SIGKILL` and `exit_status` at -1, as any other killed run does. A test that compares `errors` with an empty string for a command that cannot be executed would notice the difference, but that is the information being asked for.

Tests should pin down the start failure first, because it is quick: a path that does not exist must give 127 and a remark naming that path, while `sh -c "exit 127"` must give 127 and empty `errors`. A command that closes both outputs, sleeps briefly and exits with 5 should still return 5, which shows that the bounded wait does not give up early. The hang after closed streams takes the full limit of 120 seconds to check, so it probably belongs among slow tests, if it is automated at all.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "default_signals.hpp"
@@ -22,8 +26,9 @@
 // closed, and returns what it wrote and how it ended. run_program prepares arguments, environment
 // and descriptors before the fork; the child moves its ends onto descriptors 0 to 2 and executes
 // the command. The parent then runs a single poll loop that feeds input and drains both outputs,
-// with -1 marking a descriptor that is closed or was never opened. The child is waited for only
-// after that loop.
+// with -1 marking a descriptor that is closed or was never opened. The wait for the child's end
+// comes after that loop and shares its deadline. When a run hung, did not start or ended unseen,
+// the harness says so in brackets at the end of the collected errors.
 extern char** environ;
 
 namespace kwadratowa::testing {
@@ -130,6 +135,110 @@
   }
 }
 
+constexpr char kHungRemark[] = "[test harness: the program hung and was killed]";
+constexpr char kStreamsOpenRemark[] =
+    "[test harness: the program ended, but its streams were still open at the hang limit]";
+constexpr char kLostRemark[] = "[test harness: how the program ended is not known]";
+
+// Exit statuses of a child that could not start the program, as a shell would choose them.
+constexpr int kNoLimitStatus = 126;
+constexpr int kNotExecutedStatus = 127;
+
+// Why the child could not start the program. It travels through a pipe that a successful execve
+// closes, so the parent reads either one whole StartFailure or nothing.
+struct StartFailure {
+  int exit_status;
+  int error;  // the errno of the call that failed
+};
+
+// In the child: sends the current errno to the parent through `report` and exits. Only
+// async-signal-safe calls are allowed here, so the parent is the one to put it into words.
+[[noreturn]] void fail_start(int report, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the stdio buffers copied from the parent, which would otherwise be written twice.
+  _exit(exit_status);
+}
+
+// What the harness has to say about the start of the program: nothing when it started. Closes
+// `report`.
+std::string start_remark(int report, const std::string& executable) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  const std::string step =
+      failure.exit_status == kNoLimitStatus ? "set the file-size limit of " : "execute ";
+  return "[test harness: cannot " + step + executable + ": " + std::strerror(failure.error) + "]";
+}
+
+// The parent's view of the child. A child can be collected only once, so its wait status is kept
+// here from the moment it is first seen to have ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended by now. Does not block.
+  bool ended() { return ended_ || collect(WNOHANG); }
+
+  // Waits for the child to end, but not past `deadline`. Returns false if it still runs then.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    // Most programs close their streams by exiting, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    const std::chrono::milliseconds longest_pause{50};
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+  }
+
+  // Kills the child, which must not have been collected yet, and collects it.
+  void stop() {
+    kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  // Puts the way the child ended into `result`. When it is not known, exit_status and signal keep
+  // their defaults, so that the run cannot pass for a successful one.
+  void describe_end(RunResult& result) const {
+    if (lost_) {
+      result.errors += kLostRemark;
+    } else if (WIFEXITED(status_)) {
+      result.exit_status = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      result.signal = WTERMSIG(status_);
+    }
+  }
+
+ private:
+  bool collect(int flags) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, &status_, flags);
+    } while (waited < 0 && errno == EINTR);
+    // Zero comes only with WNOHANG, for a child that still runs. An error means that there is no
+    // such child any more, as when an ignored SIGCHLD made the system discard it.
+    ended_ = waited != 0;
+    lost_ = waited < 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 std::string text_mode(const std::string& text) { return text; }
@@ -150,6 +259,7 @@
   int input_pipe[2] = {-1, -1};
   int output_pipe[2] = {-1, -1};
   int error_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};  // carries a StartFailure, if there is one
   const bool feed_input = options.input_path.empty() && !options.input_closed;
   const bool capture_output = options.output_path.empty();
   // O_CLOEXEC keeps the parent's ends out of the program. If it inherited the write end of its own
@@ -166,6 +276,7 @@
     output_pipe[0] = -1;
   }
   if (pipe2(error_pipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) std::abort();
 
   // Stays -1 when the input is to be closed, which makes place() close the child's descriptor 0.
   int child_input = input_pipe[0];
@@ -176,8 +287,10 @@
     child_output = open_or_die(options.output_path, options.output_read_only ? O_RDONLY : O_WRONLY);
   }
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  // Without a child there is no run to report on, and -1 would address other processes in kill.
+  if (pid < 0) std::abort();
+  if (pid == 0) {
     // The SIG_IGN set for SIGPIPE above would survive both fork and execve, so signals are dealt
     // with before the program starts.
     restore_default_signals();
@@ -187,18 +300,19 @@
     if (options.file_size_limit >= 0) {
       const auto limit = static_cast<rlim_t>(options.file_size_limit);
       const rlimit file_size{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) fail_start(start_pipe[1], kNoLimitStatus);
     }
     execve(executable.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the stdio buffers copied from the parent, which
-    // would otherwise be written twice.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_start(start_pipe[1], kNotExecutedStatus);
   }
   // While the parent held a copy of the output or error write end, its reads would never report
   // the end, even after the program exited.
   if (child_input >= 0) close(child_input);
   if (child_output >= 0) close(child_output);
   close(error_pipe[1]);
+  close(start_pipe[1]);
+  Child child(pid);
 
   // Feed the input and collect both outputs at once, so that no pipe fills up.
   RunResult result;
@@ -220,11 +334,16 @@
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (to_child >= 0 || from_output >= 0 || from_errors >= 0) {
     // poll below returns after at most a second, so a silent program is still noticed soon after
-    // the deadline. The kill shows up in the result as signal SIGKILL, with exit_status left at
-    // -1.
+    // the deadline. The streams can outlive the program, in the hands of a process it started; then
+    // its own exit status or signal goes into the result. A program that still runs is killed,
+    // which shows up as signal SIGKILL, with exit_status left at -1.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      result.errors += "[test harness: the program hung and was killed]";
+      if (child.ended()) {
+        result.errors += kStreamsOpenRemark;
+      } else {
+        child.stop();
+        result.errors += kHungRemark;
+      }
       break;
     }
     // poll skips negative descriptors. Input is watched only while bytes remain, since a writable
@@ -262,14 +381,15 @@
     if (fd >= 0) close(fd);
   }
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  // A program can close its outputs and still run on, so this wait ends at the deadline too. After
+  // a hang found in the loop the child is already collected, and this returns at once.
+  if (!child.ended_by(deadline)) {
+    child.stop();
+    result.errors += kHungRemark;
+  }
+  child.describe_end(result);
+  // With the child gone, no write end of this pipe is left, so reading it does not block.
+  result.errors += start_remark(start_pipe[0], executable);
   return result;
 }
 
